The shutdown sequence tests leave several promises unchecked. A comment says that nothing runs before the trigger, yet no assertion backs it. No test shows that the default 25 s budget starts at the trigger, or that the queue drain and the HTTP shutdown share one deadline. Each failure case breaks a single step, and no case leaves a step out. Please cover these points: an idle wait before the trigger, one shared deadline counted from it, all five steps failing in one run, and absent steps skipped without a log line. Shutdown mistakes otherwise surface only in a stopping service.

The fixture records step names and log lines, and the tests compare them once runShutdown has returned. That is enough to pin the order of the steps, but it says nothing about when the steps start or what they are given. The default queue and HTTP steps take a `base::Context` and ignore it. So most runs pass whatever context arrives there.

The clearest gap is in the first test. It carries the comment "Nothing runs before the trigger", but the assertions after it look only at the returned cause and the final lists. If runShutdown marked the service not ready straight away and then waited, `steps_` would end up in the same order and the test would still pass. For a long-running service that would be a serious fault, because it would report itself not ready from the start.

The helper thread is the natural place to check this. It sleeps 20 ms and then cancels, so just before the first cancel it can copy the recorded steps and lines. I keep the copies in local vectors and assert on them after `join`, which keeps the assertions on the test's own thread and lets the join order the accesses. The copies go through the locked accessors, because the other thread may be writing if the code is wrong.

This check cannot fail by accident. If the machine is slow and the helper wakes late, the lists must still be empty, since nothing has been cancelled yet. If the helper wakes before runShutdown has even begun, they are empty as well, and the check is merely weaker in that run.

The second gap is the budget. The existing 100 ms test shows that the HTTP step finds an ended context after the drain has used up the time. It does not show when the budget begins, and no run looks at the default budget. The service can wait for days before it is asked to stop, so a budget counted from the call would be spent long before the first step.

I could test that by waiting longer than a short budget and then checking that the contexts are still live. However, that depends on the steps being scheduled within the short budget, which a loaded machine does not guarantee. The context already offers `Deadline()`, and comparing deadlines needs no tight timing. The deadline must be no earlier than the moment of asking plus the budget, and no later than the moment of return plus the budget.

Take a call at time 0 with the trigger at 20 ms. Correct code gives a deadline of at least 25.020 s. Code that starts the budget at the call gives 25.000 s, which the present lines accept because they never look at it. Under the new lines the lower bound is 25.020 s, so that code fails. Both bounds hold for correct code however slowly the run goes, because the deadline is computed between the two readings of the same steady clock.

The shared part is checked by equality: the HTTP step's deadline must be the queue step's deadline. A renewed budget would give a later one. In the first test I also expect both contexts to be live when their steps start. That catches a budget context derived from the request or the signal, which has already ended at that point. Only a stall of about 25 s could disturb this expectation.

To see the contexts, the default steps record whether the context has ended and which deadline it has, before they call `Note`. The order matters, because `Note` may throw and the observation would then be lost. I store these facts and not the context itself, since a handle read after the run could have been cancelled in the meantime. With this in place the 100 ms test no longer needs its own HTTP step: the default one records the same thing, and the check that the context has ended stays. Its drain step still needs to be special, as it blocks until the budget ends, so it records the context itself.

The third gap is repeated failure. `throwing_` holds one name, so only one step can break per run. Code that stopped protecting the later steps after a first failure would pass every present case. I turn `throwing_` into a set, with an empty set still matching no step. The existing loop assigns a set of one name and keeps its expectations.

With all five names in the set, the expected result follows from the single failures: the cause line, then five error lines in step order, from `step="mark not ready" err="not ready broke"` to `step="close fiscal log" err="log broke"`. All five names must also appear in `steps_`. A queue step that throws must not cost the HTTP step its budget, so that run also checks that the HTTP context is live and carries the same deadline.

The fourth gap is the absent step. The declaration of `ShutdownSteps` says that an absent step is skipped, and the members are `std::function` objects, so calling an empty one would throw `std::bad_function_call`. If runShutdown caught that like any other failure, the sequence would go on, but the log would report a failed step that was never there. Checking the order alone would miss this, so I also require exactly one line, the cause.

The cases leave out each of the five steps in turn, and then all of them. Without `drainQueue`, for example, the run must record "not ready", "http", "card" and "log", and it must not log the warning about a queue that did not drain. A table with a small function per case says which member is emptied without any string matching. Here the request has ended before the call, so these runs need no second thread.

Cases within one test have to start clean. Clearing two lists by hand was tolerable, but now there are two recorded contexts as well, and a stale deadline from the previous case could hide a step that never ran. One reset helper in the fixture clears all of it, and the looping tests use it. I leave the message level of the cause line and exceptions of non-standard types alone, because nothing here fixes what they should be.

@@ -1,10 +1,10 @@
 /*
  * Drives runShutdown with recorded steps and an in-memory log, then compares the step order, the
- * returned cause and the logged lines. Every default step goes through the fixture's Note, which
- * appends the step's name and then throws if that name is the one set in throwing_. Tests with
- * several cases empty the recorded lists before each case, so the exact counts they expect hold
- * per run. The last test is separate: it checks how fiscalLogLimits turns a retention setting into
- * age and file limits.
+ * returned cause, the logged lines and the contexts given to the queue and HTTP steps. Every
+ * default step goes through the fixture's Note, which appends the step's name and then throws if
+ * that name is in throwing_. Tests with several cases call Forget before each case, so the exact
+ * counts they expect hold per run. The last test is separate: it checks how fiscalLogLimits turns a
+ * retention setting into age and file limits.
  */
 #include "cmd/mizo/service/shutdown.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,11 +41,16 @@
   ShutdownSteps Steps() {
     ShutdownSteps s;
     s.markNotReady = [this] { Note("not ready"); };
-    s.drainQueue = [this](const base::Context&) {
+    // The context is looked at before the note, which may throw.
+    s.drainQueue = [this](const base::Context& ctx) {
+      queue_saw_ = Look(ctx);
       Note("queue");
       return true;
     };
-    s.shutdownHTTP = [this](const base::Context&) { Note("http"); };
+    s.shutdownHTTP = [this](const base::Context& ctx) {
+      http_saw_ = Look(ctx);
+      Note("http");
+    };
     s.closeCard = [this] { Note("card"); };
     s.closeLog = [this] { Note("log"); };
     return s;
@@ -55,17 +62,47 @@
       std::lock_guard lk(mu_);
       steps_.push_back(step);
     }
-    if (step == throwing_) throw std::runtime_error(step + " broke");
+    if (throwing_.contains(step)) throw std::runtime_error(step + " broke");
   }
   std::vector<std::string> Lines() {
     std::lock_guard lk(mu_);
     return lines_;
   }
+  std::vector<std::string> Ran() {
+    std::lock_guard lk(mu_);
+    return steps_;
+  }
+
+  using Clock = base::Context::Clock;
+  // What a step finds in its context at the moment it is called.
+  struct Seen {
+    bool ended = false;
+    std::optional<Clock::time_point> deadline;
+  };
+  static Seen Look(const base::Context& ctx) { return {ctx.Done(), ctx.Deadline()}; }
+
+  // Drops what the previous case recorded; throwing_ stays.
+  void Forget() {
+    std::lock_guard lk(mu_);
+    lines_.clear();
+    steps_.clear();
+    queue_saw_ = Seen{};
+    http_saw_ = Seen{};
+  }
+  // Both steps got one deadline, and it was set between asked and finished.
+  void ExpectSharedBudget(Clock::time_point asked, Clock::time_point finished, base::Duration budget) {
+    ASSERT_TRUE(queue_saw_.deadline.has_value());
+    EXPECT_EQ(http_saw_.deadline, queue_saw_.deadline);
+    EXPECT_GE(*queue_saw_.deadline, asked + budget);
+    EXPECT_LE(*queue_saw_.deadline, finished + budget);
+  }
 
   std::mutex mu_;
   std::vector<std::string> lines_;  // guarded by mu_
   std::vector<std::string> steps_;  // guarded by mu_
-  std::string throwing_;            // the step that throws after its note
+  Seen queue_saw_;                  // written by the step, read after the run
+  Seen http_saw_;                   // likewise
+  std::set<std::string> throwing_;  // the steps that throw after their note
   base::Logger log_;
 };
 
@@ -85,21 +122,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    lines_.clear();
-    steps_.clear();
+    Forget();
     auto request = base::WithCancel(base::Background());
     auto signal = base::WithCancel(base::Background());
+    std::vector<std::string> early_steps;
+    std::vector<std::string> early_lines;
+    Clock::time_point asked;
     std::thread later([&] {
       std::this_thread::sleep_for(20ms);
+      early_steps = Ran();
+      early_lines = Lines();
+      asked = Clock::now();
       // The signal is cancelled first on purpose. In the case where both end, the other order
       // would let runShutdown wake on the request and read signal.Done() while it is still false,
       // giving Request now and then.
       if (c.by_signal) signal.cancel();
       if (c.by_request) request.cancel();
     });
-    // Nothing runs before the trigger.
     const ShutdownCause cause = runShutdown(request.ctx, signal.ctx, Steps(), log_);
+    const auto finished = Clock::now();
     later.join();
+    // Nothing runs and nothing is logged before the trigger.
+    EXPECT_TRUE(early_steps.empty());
+    EXPECT_TRUE(early_lines.empty());
+    // The default budget counts from the trigger, not from the call, and its context does not end
+    // with the request or the signal.
+    EXPECT_FALSE(queue_saw_.ended);
+    EXPECT_FALSE(http_saw_.ended);
+    ExpectSharedBudget(asked, finished, ShutdownBudget);
     EXPECT_EQ(cause, c.cause);
     EXPECT_EQ(steps_, (std::vector<std::string>{"not ready", "queue", "http", "card", "log"}));
     auto lines = Lines();
@@ -114,16 +164,12 @@
   request.cancel();
   ShutdownSteps steps = Steps();
   steps.drainQueue = [this](const base::Context& ctx) {
+    queue_saw_ = Look(ctx);
     Note("queue");
     // Holds the drain until the budget context ends, so the whole 100 ms is used up before the
     // HTTP step starts.
     ctx.Wait();  // never drains
     return false;
-  };
-  bool http_ctx_ended = false;
-  steps.shutdownHTTP = [&](const base::Context& ctx) {
-    Note("http");
-    http_ctx_ended = ctx.Done();
   };
   const auto start = std::chrono::steady_clock::now();
   runShutdown(request.ctx, base::Background(), steps, log_, 100 * base::Millisecond);
@@ -132,7 +178,8 @@
   // Far below the default budget of 25 s, so this also shows that the budget passed in is the one
   // applied.
   EXPECT_LT(took, 5s);
-  EXPECT_TRUE(http_ctx_ended);  // the budget is shared, not renewed
+  EXPECT_TRUE(http_saw_.ended);  // the budget is shared, not renewed
+  ExpectSharedBudget(start, start + took, 100 * base::Millisecond);
   EXPECT_EQ(steps_, (std::vector<std::string>{"not ready", "queue", "http", "card", "log"}));
   auto lines = Lines();
   // The first line names the cause and the second is the warning about the queue.
@@ -150,9 +197,8 @@
   };
   for (const auto& [step, name] : cases) {
     SCOPED_TRACE(step);
-    lines_.clear();
-    steps_.clear();
-    throwing_ = step;
+    Forget();
+    throwing_ = {step};
     auto request = base::WithCancel(base::Background());
     // The request has ended before the call, so the wait is over at once and the case needs no
     // second thread.
@@ -183,6 +229,64 @@
   EXPECT_EQ(steps_, all);
 }
 
+// One failure does not use up the protection of the steps after it.
+TEST_F(Shutdown, AllStepsFailingInOneRunAreLoggedInStepOrder) {
+  const std::vector<std::string> all = {"not ready", "queue", "http", "card", "log"};
+  const std::string_view failures[] = {
+      R"(ERROR shutdown step failed step="mark not ready" err="not ready broke")",
+      R"(ERROR shutdown step failed step="drain fiscal queue" err="queue broke")",
+      R"(ERROR shutdown step failed step="shut down HTTP server" err="http broke")",
+      R"(ERROR shutdown step failed step="close card session" err="card broke")",
+      R"(ERROR shutdown step failed step="close fiscal log" err="log broke")",
+  };
+  throwing_.insert(all.begin(), all.end());
+  auto request = base::WithCancel(base::Background());
+  request.cancel();
+  const auto asked = Clock::now();
+  EXPECT_EQ(runShutdown(request.ctx, base::Background(), Steps(), log_), ShutdownCause::Request);
+  const auto finished = Clock::now();
+  EXPECT_EQ(steps_, all);
+  // A drain that throws leaves the HTTP step the rest of the budget.
+  EXPECT_FALSE(http_saw_.ended);
+  ExpectSharedBudget(asked, finished, ShutdownBudget);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1 + std::size(failures));
+  EXPECT_TRUE(Contains(lines[0], "shutdown requested via localhost API; draining")) << lines[0];
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    EXPECT_TRUE(Contains(lines[i + 1], failures[i])) << lines[i + 1];
+  }
+}
+
+// An absent step is no failure: the others run and only the cause is logged.
+TEST_F(Shutdown, AbsentStepIsSkippedWithoutALogLine) {
+  struct Case {
+    std::string_view absent;
+    void (*drop)(ShutdownSteps&);
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"markNotReady", [](ShutdownSteps& s) { s.markNotReady = nullptr; }, {"queue", "http", "card", "log"}},
+      {"drainQueue", [](ShutdownSteps& s) { s.drainQueue = nullptr; }, {"not ready", "http", "card", "log"}},
+      {"shutdownHTTP", [](ShutdownSteps& s) { s.shutdownHTTP = nullptr; }, {"not ready", "queue", "card", "log"}},
+      {"closeCard", [](ShutdownSteps& s) { s.closeCard = nullptr; }, {"not ready", "queue", "http", "log"}},
+      {"closeLog", [](ShutdownSteps& s) { s.closeLog = nullptr; }, {"not ready", "queue", "http", "card"}},
+      {"every step", [](ShutdownSteps& s) { s = ShutdownSteps{}; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.absent);
+    Forget();
+    auto request = base::WithCancel(base::Background());
+    request.cancel();
+    ShutdownSteps steps = Steps();
+    c.drop(steps);
+    EXPECT_EQ(runShutdown(request.ctx, base::Background(), steps, log_), ShutdownCause::Request);
+    EXPECT_EQ(steps_, c.ran);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines[0], "shutdown requested via localhost API; draining")) << lines[0];
+  }
+}
+
 TEST(FiscalLogLimits, RetentionBelowOneMeansThirtyDays) {
   struct Case {
     int retention;
